In the button editor's audio page, the gain measured for the file can only be reached by dragging the gain slider and guessing where to stop. Please add a "Normalize" button under the gain slider that sets the preview's gain and the slider to the measured value in whole percent. It should be unavailable until there is a usable measurement, so quiet jingles can be levelled with one click.

The gain column holds a caption and gainSlider, which starts with a range of 0 to 100, and nothing else. The player keeps the result of its last gain analysis in maxGain, a factor that is -1 until an analysis has finished. An operator who wants exactly that gain has to find it by hand on the slider, although the program already knows the number. The button therefore belongs in gainColumn, directly under the slider it moves.

I could let the player apply its analysed gain by itself, since StartAutoGain takes a measureOnly flag. That would replace the gain the editor hands back, even when the operator only wants to change a fade. An explicit click keeps the choice with the operator. The header stays as it is, so the button is a local in the constructor and its two handlers are lambdas bound to the button itself. An update-UI handler enables it from maxGain through IsUsableGain, so no extra member is needed to remember it. I also disable it at creation, so that it is not clickable before the first idle pass.

The order inside the click handler matters. The "maxgaincalculated" notification is queued, so maxGain can already hold a value while the slider still has its old range. The handler therefore calls SetGainRange first, then cuts the percentage to the slider's maximum, and then sets both the slider and the player. SetGainRange never goes below the gain the player holds, so an operator who normalizes down from a louder setting can still drag back up to it. Setting the slider from code should not raise a slider event, which is why the handler calls SetGain itself.

Take a measured factor of 2.5 with the slider at 100. Today the slider stays at 100 until someone drags it; with the button, one click puts the slider at 250 and the player's gain at 2.5. A measured 1.26f is slightly below 1.26 in binary, so CutWithin gives 125 and the gain becomes 1.25. I accept that loss, because rounding up could exceed what the analysis found. The exception is a measurement under 1 %, which becomes 1 %, because the player refuses a gain of 0. A measurement of 0.5 turns the gain down to 0.5, which is also what normalizing should do.

A test should pin down that the button is disabled while maxGain is -1, 0 or not finite, and enabled for 2.5. It should also click the button before the queued notification is delivered and expect 250 on the slider and 2.5 from GetGain. For playlist tracks the whole gain column is probably hidden, and the button with it; that still has to be checked in the track form of the editor.

@@ -4,6 +4,7 @@
 #include "modules/buttons/samplerEditorAudio.h"
 
 #include <wx/artprov.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -129,6 +130,28 @@
     gainColumn->Add(new wxStaticText(this, wxID_ANY, _("Gain") + ":"), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     gainSlider = new vltFader(this, gainSliderId, 0, 0, 100);
     gainColumn->Add(gainSlider, 1, wxALIGN_CENTER_HORIZONTAL, 0);
+    auto* normalizeButton =
+        new wxButton(this, wxID_ANY, _("Normalize"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    normalizeButton->SetToolTip(_("Set the gain to the value measured for this file"));
+    // There is nothing to take until the measurement has found a usable gain.
+    normalizeButton->Disable();
+    normalizeButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(IsUsableGain(player->maxGain.load()));
+    });
+    normalizeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const float measured = player->maxGain.load();
+        if (!IsUsableGain(measured)) return;
+        const double percent = double(measured) * 100.0;
+        // The measurement's notification may still be queued, so the slider
+        // is made to reach the measured gain here.
+        SetGainRange(percent);
+        // Whole percent as the slider gives them, at least 1 %; cut, not
+        // rounded, so the gain is not raised above the measured one.
+        const int value = CutWithin(percent, 1, gainSlider->GetMax());
+        gainSlider->SetValue(value);
+        player->SetGain(float(value) / 100.0f);
+    });
+    gainColumn->Add(normalizeButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     columns->Add(gainColumn, 0, wxEXPAND | wxALL, 5);
     auto* tempoColumn = new wxBoxSizer(wxVERTICAL);
     tempoColumn->Add(new wxStaticText(this, wxID_ANY, _("Tempo") + ":"), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
